The test that checks our compressed bitmap rows against pnmtopalm repeats work for each compression. For one bitmap it rebuilds the same picture, writes the same input file and starts a new shell for all three compressions. It also turns both complete streams into hex text even when they are equal. Please make the comparison cheaper, so that this work happens once per bitmap and whole streams are spelled out in hex only when they differ. Every byte must still be compared, and a failing pnmtopalm run should be reported plainly, with its error text.

The expensive part of this test is its inner loop, which goes over the three compressions for each bitmap. Each pass calls `pnmtopalm_of`, and that function does everything from the beginning. It unpacks the rows of `bmp` into samples, writes them to `in.pnm`, starts a shell that runs pnmtopalm with one flag, and returns the captured output. Of its arguments, only `flag` changes between the three passes. The input file is therefore identical each time, and two of the three constructions are wasted.

A bitmap of 80 by 60 pixels at 8 bits shows the size of this. Its rows hold 4800 pixels, and the raster has three channels at that depth, so one input file carries 14400 samples. The present lines produce that raster three times, which makes 43200 samples, and they start three shells. When the work is done once per bitmap, there are 14400 samples, one file and one shell.

The second cost is in the checks. The comparison of a whole stream calls `hex` on both sides before `EXPECT_EQ` looks at anything, and `hex` formats each byte with its own `snprintf`. For two equal streams of 1000 bytes, that means 2000 formatting calls and two strings of 2999 characters, built only to learn that the bytes agree. The hex is useful to someone reading a failure, but a passing run never displays it.

I split the work by how often its input changes. `run_pnmtopalm` takes the bitmap, the depth and the directory, writes `in.pnm` once, and builds one command line that runs pnmtopalm for each entry of `kForms`. Each run redirects its output to a file named by `form_file`, and the test loop reads that file back with `read_file`. The table of compressions and flags has to move out of the test body, because the function that builds the command now needs it as well as the loop.

A smaller step would be to write the file before the loop and keep one `run_shell` call per flag. That removes the repeated rasters but keeps two unnecessary shells per bitmap. Going further, I could collect all bitmaps into a single command, but then a failure would no longer belong to one bitmap, and the inputs would need separate names. One shell per bitmap fits the way the loop is already organised. pnmtopalm itself still has to run three times per bitmap, because each flag asks for a different output.

The commands are joined with `&&`, so the shell stops at the first run that fails and passes on its status. Joining them with semicolons would hide a failure of the first or second run behind a successful third one. The output files are reused from one bitmap to the next, but an old file cannot be mistaken for a new one. The redirection truncates the file before pnmtopalm writes to it, and a nonzero status ends the test before any file is read.

Checking the status directly also makes a weak spot clearer. Today a failed run returns the text "pnmtopalm failed: " followed by the error output, and the next check is only that the result is longer than 18 bytes. That prefix is exactly 18 characters long. If pnmtopalm exits with status 1 and prints just "x", the result has 19 characters and passes `ASSERT_LT`, and the failure then appears as a mismatch in which the error message is spelled in hex. With the new lines, `ASSERT_EQ(0, run.status)` stops there and prints the error text as it is. The length check stays, since it still guards the `substr(18)` call against a short or missing file.

For the comparisons I add `same_bytes`, which returns a gtest `AssertionResult`. It compares the two strings directly and calls `hex` only in the branch where they differ, so the failure message still contains both streams in full. A plain `EXPECT_EQ` on the raw strings would be just as fast, but it would print binary data that is hard to read. The three checks on whole streams use the helper: our stream against pnmtopalm's, the packed bitmap against pnmtopalm's file, and the plain bitmap against the packed one. The header check formats only eight bytes and states its expectation in hex, so I leave it alone.

`same_bytes` takes two `std::string` arguments, while our own streams are `byte_string`. The `text` lambda in the test already converts from a given offset, so I call it with offset 0 where the whole vector is wanted. This costs a copy of the bytes, which is much less work than formatting each of them. The offsets and lengths being compared do not change: 18 for the stream alone, and 2 for everything after the width.

What the test pins down stays the same or becomes slightly stricter. Each compression is still compared byte for byte, the size of pnmtopalm's output still feeds `smallest`, and the exit status now has a check of its own. One visible difference is that a failing pnmtopalm run ends the test before any compression of that bitmap is compared. I find that acceptable, because without the reference output the remaining comparisons for that bitmap say little.

The rest is a matter of names and comments. The comment above the old function describes a single `flag` and a returned output, so it has to describe the files left in `dir` instead. Its explanation of why the padding is included still holds and is worth keeping. I make no claim about the time saved, since I have only counted the work from the code. Starting processes probably dominates, which is why I reduce the shells as well as the formatting.

@@ -8,12 +8,32 @@
 
 namespace {
 
-// What pnmtopalm writes for the rows of `bmp` (an uncompressed bitmap of
-// pack_rendition) with `flag` (-scanline_compression ...): it is given the
-// pixel values at the width the rows hold, padding included, since it pads
-// with white where the bands pad with black.
-std::string pnmtopalm_of(const byte_string& bmp, unsigned depth, const char* flag,
-                         const std::string& dir) {
+// The compressed forms, each with the flag that makes pnmtopalm write it.
+constexpr std::pair<BitmapCompression, const char*> kForms[] = {
+    {kBmpScanLine, "-scanline_compression"},
+    {kBmpRle, "-rle_compression"},
+    {kBmpPackBits, "-packbits_compression"},
+};
+
+// The name of the file that run_pnmtopalm leaves a form in.
+std::string form_file(BitmapCompression form) {
+  return "form" + std::to_string(form) + ".palm";
+}
+
+// Compares the bytes themselves; their hex is made only for the message of a
+// failure, since most of the streams are long and equal.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected bytes: " << hex(expected) << "\n  actual bytes: " << hex(actual) << "\n";
+}
+
+// Has pnmtopalm write the rows of `bmp` (an uncompressed bitmap of
+// pack_rendition) in each of kForms, to the files form_file names in `dir`:
+// one input file and one shell for them all. It is given the pixel values at
+// the width the rows hold, padding included, since it pads with white where
+// the bands pad with black.
+RunResult run_pnmtopalm(const byte_string& bmp, unsigned depth, const std::string& dir) {
   const unsigned height = bmp[2] << 8 | bmp[3], row_bytes = bmp[4] << 8 | bmp[5];
   const unsigned width = row_bytes * 8 / depth, top = (1u << depth) - 1;
   std::vector<unsigned char> samples;
@@ -29,9 +49,13 @@
       }
     }
   write_file(dir + "/in.pnm", netpbm_file(samples, depth == 8 ? 3 : 1, width, height));
-  RunResult r =
-      run_shell("pnmtopalm -depth " + std::to_string(depth) + " " + flag + " in.pnm", dir);
-  return r.status ? "pnmtopalm failed: " + r.err : r.out;
+  std::string command;  // stops at the first run that fails
+  for (const auto& f : kForms) {
+    if (!command.empty()) command += " && ";
+    command += "pnmtopalm -depth " + std::to_string(depth) + " " + f.second + " in.pnm > " +
+               form_file(f.first);
+  }
+  return run_shell(command, dir);
 }
 
 using PagepackCompress = PagepackDirTest;
@@ -63,11 +87,6 @@
       const unsigned value = colour < kPaletteEntriesUsed ? colour : kPaletteBlack;
       c.values.push_back(static_cast<uint16_t>(c.depth < 8 ? v % (1u << c.depth) : value));
     }
-  const std::pair<BitmapCompression, const char*> flags[] = {
-      {kBmpScanLine, "-scanline_compression"},
-      {kBmpRle, "-rle_compression"},
-      {kBmpPackBits, "-packbits_compression"},
-  };
   auto text = [](const byte_string& b, size_t from) {
     return std::string(b.begin() + static_cast<long>(from), b.end());
   };
@@ -79,26 +98,29 @@
     const unsigned row_bytes = plain[4] << 8 | plain[5];
     const unsigned char* rows = plain.data() + 16;
     size_t smallest = plain.size();
-    for (const auto& f : flags) {
+    const RunResult run = run_pnmtopalm(plain, c.depth, dir_.path());
+    ASSERT_EQ(0, run.status) << what << ": pnmtopalm failed: " << run.err;
+    for (const auto& f : kForms) {
       const byte_string ours =
           f.first == kBmpScanLine ? compress_scanlines(rows, c.height, row_bytes)
           : f.first == kBmpRle    ? compress_rle(rows, c.height, row_bytes)
                                   : compress_packbits(rows, c.height, row_bytes, 1);
-      const std::string theirs = pnmtopalm_of(plain, c.depth, f.second, dir_.path());
-      ASSERT_LT(18u, theirs.size()) << theirs;
-      EXPECT_EQ(hex(theirs.substr(18)), hex(ours.data(), ours.size())) << what << f.second;
+      const std::string theirs = read_file(dir_.file(form_file(f.first)));
+      ASSERT_LT(18u, theirs.size()) << what << f.second;
+      EXPECT_TRUE(same_bytes(theirs.substr(18), text(ours, 0))) << what << f.second;
       // The header but for the width: compressed, version 2, the type; the size word.
       EXPECT_EQ("80 00 " + std::to_string(c.depth / 10) + std::to_string(c.depth % 10) +
                     " 02 00 00 00 0" + std::to_string(f.first),
                 hex(theirs.substr(6, 8))) << what << f.second;
       if (packed[6] & 0x80 && packed[13] == f.first) {
-        EXPECT_EQ(hex(theirs.substr(2)), hex(text(packed, 2).substr(0, theirs.size() - 2)));
+        EXPECT_TRUE(same_bytes(theirs.substr(2), text(packed, 2).substr(0, theirs.size() - 2)))
+            << what << f.second;
         EXPECT_EQ(c.width, static_cast<unsigned>(packed[0] << 8 | packed[1]));
       }
       smallest = std::min(smallest, theirs.size());
     }
     if (smallest == plain.size()) {
-      EXPECT_EQ(hex(plain.data(), plain.size()), hex(packed.data(), packed.size())) << what;
+      EXPECT_TRUE(same_bytes(text(plain, 0), text(packed, 0))) << what;
     }
     EXPECT_EQ((smallest + 1) / 2 * 2, packed.size()) << what;
     chosen += packed[6] & 0x80 ? std::to_string(packed[13]) : "-";
